LMTOOLS_SERIAL_PORTS can only replace one port per item, so moving a multi-port adapter means spelling out COM17, COM18, COM19 and so on, each with its own path. Please let an item name a range, as in `COM17-COM20=/tmp/console`. The ports in it should get the given text followed by 0, 1, 2 and so on, just as the standard blocks are numbered. Both ends are full port names, the first lower than the last; any other range is malformed, and the whole value is then reported and ignored as today. Single items keep working unchanged, and a later item still wins over an earlier one.

The standard table is built from blocks: a first port number, a count and a path prefix, with the paths numbered from zero. The override has no equivalent. It splits the value on commas, takes the part of each item before the first '=' as one name, and stores one path under one number. Someone whose adapter supplies four or eight ports under another prefix therefore has to write four or eight nearly identical items, although the code already has a compact way to think about such a group.

A range is refused today because the text before '=' goes straight to parsePortName. For `COM17-COM20=/tmp/console` the digits after the prefix are `17-COM20`. parseWholeNumber accepts the text only if all of it is a number, so the hyphen makes it return nothing. The item is then refused, the error text becomes `LMTOOLS_SERIAL_PORTS: cannot use "COM17-COM20=/tmp/console"`, and the untouched standard map is returned, in which COM17 is still /dev/ttyUSB0.

I want ranges to be a layer above parsePortName, not a change inside it. Lookups use the same function, and a looser name parser would risk accepting a range where a single port is asked for. A separate parsePortRange splits at the first hyphen, sends each side through parsePortName and returns the two ends. With no hyphen it returns the one number as both ends. Only the override calls it, so the single accepted spelling of a name holds on both sides of the hyphen: `COM17-20`, `COM017-COM20` and `COM30-COM33` are refused, the last because COM33 is beyond kPortCount.

Order and length need a decision too. A descending range such as `COM20-COM17` could be read as reversed numbering, but it is more likely a typing mistake, so I refuse it. A range of one, `COM3-COM3`, is awkward in another way: it is unclear whether the path should be used as written or get a 0 appended. Requiring the first number to be below the last removes that question. It also means that equal ends in the parsed result always stand for a plain single name, so no extra flag is needed to tell the two forms apart.

The numbering should follow the rule that standard() already uses: the first port of the range gets 0, whatever its own number is. Appending the COM number instead would give /tmp/console17 for COM17, which matches neither the built-in blocks nor the way device nodes are usually numbered. To keep one rule in one place I move the loop into a small setBlock helper that both functions call. The blocks in standard() then hold first and last numbers instead of first and count: 1 to 16, 17 to 24 and 25 to 32, which are the same ports and paths as now.

Sharing that helper affects how pending overrides are held. At present they sit in a std::map from number to path and are copied into the result once the whole value has parsed. setBlock works on a SerialPortMap, so I collect the overrides in a copy of the standard map and return that copy at the end. The malformed branch still returns the original `map`, so a value whose third item is bad leaves no trace of the first two. Copying at most 32 short strings is of no concern, and the final transfer loop is no longer needed.

With the new code, `COM17-COM20=/tmp/console,COM18=/dev/pts/4` gives COM17 /tmp/console0, COM18 /dev/pts/4, COM19 /tmp/console2 and COM20 /tmp/console3, while COM21 keeps /dev/ttyUSB4. Items are applied in the order written, so an exception placed after a range overrides one port of it, and a range placed after a single item overrides that item. A plain `COM3=/dev/pts/4` still gets exactly that path, with nothing appended.

The split at '=' comes before the search for a hyphen, so hyphens in a path are harmless, and a path such as `/tmp/x=y` still keeps everything after the first '='. An empty prefix, as in `COM17-COM20=`, is refused by the same check that refuses an empty single path. Text that already ends in a digit is not treated specially: `/tmp/console2` yields /tmp/console20 for the first port, which follows from the text being a prefix.

Tests should pin down the first, a middle and the last port of a range, the neighbour just outside it, and both orders of a range overlapping a single item. The refused forms deserve cases of their own: descending, equal ends, a missing second COM, an end above 32, and a valid range followed by a bad item. Each of these should leave the standard paths in place and fill the error. The existing checks on single overrides and standard names should pass unmodified. The comment at the top of the source also has to describe the range form, since it speaks only of single entries.

@@ -1,7 +1,8 @@
 /*
- * Builds the table from COMn names to device paths: fixed blocks first, then single entries
- * replaced from LMTOOLS_SERIAL_PORTS. The override and every lookup both go through parsePortName,
- * so a name is accepted in one spelling only.
+ * Builds the table from COMn names to device paths: fixed blocks first, then entries replaced from
+ * LMTOOLS_SERIAL_PORTS, either singly ("COM3=/dev/pts/4") or as a range whose paths are numbered
+ * from zero ("COM17-COM20=/tmp/console" gives /tmp/console0 to /tmp/console3). The override and
+ * every lookup both go through parsePortName, so a name is accepted in one spelling only.
  */
 #include "core/link/SerialPortMap.h"
 
@@ -25,20 +26,42 @@
     return parseWholeNumber(digits, 1, SerialPortMap::kPortCount);
 }
 
+// Port numbers from first to last, both included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// "COMn", which gives equal ends, or "COMn-COMm" with n below m.
+std::optional<PortRange> parsePortRange(std::string_view names) {
+    const auto hyphen = names.find('-');
+    const auto first = parsePortName(names.substr(0, hyphen));
+    if (!first) return std::nullopt;
+    if (hyphen == std::string_view::npos) return PortRange{*first, *first};
+    const auto last = parsePortName(names.substr(hyphen + 1));
+    if (!last || *last <= *first) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Numbers the paths from zero, whatever the number of the first port is.
+void setBlock(SerialPortMap& map, const PortRange& ports, const std::string& prefix) {
+    for (int number = ports.first; number <= ports.last; ++number)
+        map.set(number, prefix + std::to_string(number - ports.first));
+}
+
 }  // namespace
 
 SerialPortMap SerialPortMap::standard() {
     struct Block {
-        int first;
-        int count;
+        PortRange ports;
         const char* prefix;
     };
     // Each block numbers its paths from zero: COM17 is /dev/ttyUSB0 and COM24 is /dev/ttyUSB7.
-    static constexpr Block kBlocks[] = {{1, 16, "/dev/ttyS"}, {17, 8, "/dev/ttyUSB"}, {25, 8, "/dev/ttyACM"}};
+    static constexpr Block kBlocks[] = {
+        {{1, 16}, "/dev/ttyS"}, {{17, 24}, "/dev/ttyUSB"}, {{25, 32}, "/dev/ttyACM"}};
     SerialPortMap map;
     for (const Block& block : kBlocks)
-        for (int i = 0; i < block.count; ++i)
-            map.set(block.first + i, block.prefix + std::to_string(i));
+        setBlock(map, block.ports, block.prefix);
     return map;
 }
 
@@ -48,7 +71,7 @@
     if (!value || !*value) return map;
 
     // All or nothing: a half-applied override would send a test or demo to a real port.
-    std::map<int, std::string> overrides;
+    SerialPortMap overridden = map;
     std::string_view rest = value;
     // Splits on commas; the item after the last comma is handled with more set to false, so a
     // trailing comma yields an empty item that fails the check below.
@@ -58,18 +81,20 @@
         more = comma != std::string_view::npos;
         if (more) rest.remove_prefix(comma + 1);
         const auto equals = item.find('=');
-        const auto number = parsePortName(item.substr(0, equals));
-        // Refused: an item without '=', with a name parsePortName rejects, or with an empty path.
-        if (equals == std::string_view::npos || !number || equals + 1 == item.size()) {
+        const auto ports = parsePortRange(item.substr(0, equals));
+        // Refused: an item without '=', with names parsePortRange rejects, or with an empty path.
+        if (equals == std::string_view::npos || !ports || equals + 1 == item.size()) {
             if (error) *error += std::string("LMTOOLS_SERIAL_PORTS: cannot use \"") + value + "\"\n";
             return map;
         }
-        // A name given twice keeps its last path.
-        overrides[*number] = std::string(item.substr(equals + 1));
+        // A name given twice, alone or within a range, keeps its last path.
+        const std::string path(item.substr(equals + 1));
+        if (ports->first == ports->last)
+            overridden.set(ports->first, path);
+        else
+            setBlock(overridden, *ports, path);
     }
-    for (auto& [number, path] : overrides)
-        map.set(number, std::move(path));
-    return map;
+    return overridden;
 }
 
 void SerialPortMap::set(int portNumber, std::string devicePath) {
